The BufferInputStream tests check mostly numbers, not data. The seek cases stop at the return value and the position, so a read that took its bytes from somewhere else would still pass. The shared-vector test looks at one byte of four, and no test notices a read that writes beyond the count it returns.

Make the tests confirm which bytes arrive after a seek, including near and beyond either end, and that nothing past the returned count is touched. Also cover reading a whole vector through repeated reads of different lengths, as a demuxer does. All existing checks must keep their strength.

BufferInputStream has two halves, seek and read, joined by the position. The parameterised seek test checks only one half: it compares seek's return value with c.result and position() with c.position, and then it ends. The position is a number the stream reports about itself. If read used a different offset from the one position() returns, those cases would still pass, although a demuxer would get the wrong bytes.

The read tests are uneven. The end-of-vector test does compare the five bytes from 95 on with the source, and that is the right kind of check. The shared-vector test reads four bytes and compares only out[3] with 3. A destination holding 0, 0, 0, 3 passes there today, although the correct content is 0, 1, 2, 3. The test for positions outside the vector checks that read returns 0, but not whether it wrote to out anyway.

A zero-initialised array also hides mistakes, because byte 0 of a counting vector is itself 0. A read that never wrote its first byte looks the same as one that wrote it correctly. I want the destination prefilled with a value that the sources in these tests do not contain. The largest source has 100 bytes, so its values end at 99, and 0xEE, which is 238, is safely outside that range.

I put this into one helper, read_bytes, which makes a single read and returns the delivered bytes as a vector. The alternative is to repeat the array, the count check and the comparison in each test, but that repetition is how out[3] came to stand for four bytes. With a vector as the result, one EXPECT_EQ covers both count and content, since vectors of different lengths never compare equal. The helper takes an InputStream reference, because read belongs to that interface and nothing in the helper depends on the buffer class.

The helper has to be strict about the count before it uses it. A negative return, or one above the requested length, is reported as a failure and gives an empty vector, so a bad count cannot produce an invalid iterator. This matters for the check with length -1: today it demands exactly 0, and a plain test for emptiness would be weaker if an error code were silently turned into an empty result. The destination has 8 spare bytes beyond the requested length, and everything after the returned count must still hold the fill value.

For the expected bytes I extend counting_bytes with a starting value that defaults to 0. The existing calls then mean what they mean today, and counting_bytes(5, 95) gives 95, 96, 97, 98, 99. That replaces the slice built from bytes.begin() + 95 in the end-of-vector test with the same five values. The comment above the function says that byte i holds i, so it has to change to include the starting value.

In the seek test, a 4-byte read follows the position check, and the position is then compared once more. How many bytes arrive depends on the case, so seek_case gets a delivered field. I could compute that number from the position inside the test, but then the test would repeat the arithmetic it is meant to check. The field defaults to 4, which is right for the present cases: they end at 10, 30, 80, 0 or 50, and at least 20 bytes remain from each of those positions. Their rows can stay as they are. The header already uses nodiscard, so the default member initialiser in an aggregate should suit the language version in use.

Take the row back_from_end, which starts at 50 and seeks by 20 with whence 2. Under the present lines it is accepted once seek returns 0 and position() returns 80. Under the new lines the read must also deliver 80, 81, 82 and 83, and the position must then be 84. For unknown_whence_refused, the position stays at 50 and the read must deliver 50 to 53. This shows that a refused seek leaves the stream usable, and not only that it reports the old number.

The table also needs rows where fewer than four bytes are left. Two bytes back from the end gives 98 and a delivery of 98 and 99. An offset of 0 from the end gives 100 and nothing. Moves of 60 and -60 from the current position give 110 and -10; the header says that whence 1 is not checked against the size, so both are accepted, and both deliver nothing. I avoid a negative offset with whence 2, because the header describes only the stop at 0 for that direction and I do not want to pin down a guess.

Comparing the position after an empty read relies on a small inference: a read that delivers nothing probably leaves the position alone, since the position advances by what is delivered. I consider that part of being a cursor. The same idea applies to the negative length, so after the read of -1 at position 0, a read of 4 must still return 0, 1, 2, 3.

The last gap is sequential reading, which is the main thing a demuxer does with a stream. One test reads 100 bytes in pieces of 1, 7, 25 and 128 until a piece is empty, and compares the joined pieces with the source. Length 7 gives fourteen full pieces and then one of 2 bytes, 25 fits exactly four times, and 128 is longer than the vector. If the position stopped advancing, the loop would never see an empty piece, so it also ends once more bytes have been collected than the source holds. The comparison then fails instead of the test hanging.

These are changes to tests alone, and the stream behaves as before. The expectations follow from the header's contract: up to size bytes are copied, the count is returned, and nothing is delivered outside the vector. The existing conditions all remain, either as they stand or inside a stricter vector comparison, including the size check after the end has been reached. The new table rows and read lengths still have to be run against the implementation, ideally with ASan on, because it also catches stray reads that the prefilled destination cannot reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -18,12 +19,33 @@
 namespace media {
 namespace {
 
-// Byte i holds i, so the bytes a read returns show which positions they came from (sizes here stay
-// under 256).
-std::vector<unsigned char> counting_bytes(std::size_t size) {
+// Byte i holds first + i, so the bytes a read returns show which positions they came from (values
+// here stay under 256). With first at 0 this makes a source; otherwise it makes the bytes expected
+// from position first on.
+std::vector<unsigned char> counting_bytes(std::size_t size, unsigned char first = 0) {
     std::vector<unsigned char> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Fills a destination before a read; no source here is long enough to contain it.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Makes one read of `size` bytes and returns those delivered. The destination is prefilled and has
+// 8 bytes to spare, so a write past the returned count fails the test.
+std::vector<unsigned char> read_bytes(InputStream& stream, std::int32_t size) {
+    const std::int32_t limit = std::max(size, std::int32_t{0});
+    std::vector<unsigned char> out(static_cast<std::size_t>(limit) + 8, kUntouched);
+    const std::int32_t count = stream.read(out.data(), size);
+    if (count < 0 || count > limit) {
+        ADD_FAILURE() << "read of " << size << " returned " << count;
+        return {};
+    }
+    const auto end = out.begin() + count;
+    EXPECT_EQ(std::count(end, out.end(), kUntouched), out.end() - end)
+        << "read of " << size << " wrote past the " << count << " bytes it returned";
+    out.erase(end, out.end());
+    return out;
 }
 
 // start is set first with whence 0; result is seek's return value and position is where the stream
@@ -35,6 +57,8 @@
     std::int32_t whence;
     std::int64_t result;
     std::int64_t position;
+    // How many bytes a 4-byte read from there gets.
+    std::int64_t delivered = 4;
 };
 
 // Makes gtest print the case's name rather than the struct's bytes.
@@ -49,6 +73,10 @@
     ASSERT_EQ(stream.seek(c.start, 0), 0);
     EXPECT_EQ(stream.seek(c.offset, c.whence), c.result);
     EXPECT_EQ(stream.position(), c.position);
+    // The bytes must come from that position, and the position must move on by their count.
+    EXPECT_EQ(read_bytes(stream, 4), counting_bytes(static_cast<std::size_t>(c.delivered),
+                                                    static_cast<unsigned char>(c.position)));
+    EXPECT_EQ(stream.position(), c.position + c.delivered);
 }
 
 // Traced from 50 in 100 bytes: whence 2 moves back by the offset, so 20 gives 80 and 200 stops at
@@ -59,6 +87,10 @@
                     seek_case{"from_current", 50, -20, 1, 0, 30},
                     seek_case{"back_from_end", 50, 20, 2, 0, 80},
                     seek_case{"back_past_start_stops_at_0", 50, 200, 2, 0, 0},
+                    seek_case{"just_before_end", 50, 2, 2, 0, 98, 2},
+                    seek_case{"to_the_end", 50, 0, 2, 0, 100, 0},
+                    seek_case{"from_current_past_end", 50, 60, 1, 0, 110, 0},
+                    seek_case{"from_current_before_start", 50, -60, 1, 0, -10, 0},
                     seek_case{"unknown_whence_refused", 50, 10, 7, 1, 50},
                     seek_case{"overflowing_move_refused", 50, INT64_MAX, 1, 1, 50},
                     seek_case{"overflowing_end_refused", 50, INT64_MIN, 2, 1, 50}),
@@ -70,41 +102,55 @@
     const auto bytes = counting_bytes(100);
     BufferInputStream stream(bytes);
     ASSERT_EQ(stream.seek(95, 0), 0);
-    unsigned char out[10] = {};
-    EXPECT_EQ(stream.read(out, 10), 5);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 5),
-              std::vector<unsigned char>(bytes.begin() + 95, bytes.end()));
+    EXPECT_EQ(read_bytes(stream, 10), counting_bytes(5, 95));
     EXPECT_EQ(stream.position(), 100);
-    EXPECT_EQ(stream.read(out, 10), 0);
+    EXPECT_EQ(read_bytes(stream, 10), counting_bytes(0));
     EXPECT_EQ(stream.size(), 100);
+}
+
+// A demuxer reads piece by piece until one is empty; joined, the pieces must be the whole vector.
+// The lengths give single bytes, a short last piece, an exact fit and a read longer than the vector.
+TEST(BufferInputStream, JoinedReadsGiveTheWholeVector) {
+    const auto bytes = counting_bytes(100);
+    for (std::int32_t length : {1, 7, 25, 128}) {
+        BufferInputStream stream(bytes);
+        std::vector<unsigned char> joined;
+        // The size check ends the loop even if the position never moves on.
+        while (joined.size() <= bytes.size()) {
+            const auto piece = read_bytes(stream, length);
+            if (piece.empty()) {
+                break;
+            }
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, bytes) << "read length " << length;
+    }
 }
 
 // Positions outside the vector must not be read from (ASan sees any stray byte).
 TEST(BufferInputStream, DeliversNothingOutsideTheVector) {
     const auto bytes = counting_bytes(16);
     BufferInputStream stream(bytes);
-    unsigned char out[8] = {};
     for (std::int64_t position : {std::int64_t{-4}, std::int64_t{-100}, std::int64_t{16},
                                   std::int64_t{1000}}) {
         // Seeking to a negative or past-end position is accepted (returns 0), so the read alone
         // must return nothing.
         ASSERT_EQ(stream.seek(position, 0), 0);
-        EXPECT_EQ(stream.read(out, sizeof out), 0) << position;
+        EXPECT_TRUE(read_bytes(stream, 8).empty()) << position;
     }
     ASSERT_EQ(stream.seek(0, 0), 0);
-    // A negative length also reads nothing.
-    EXPECT_EQ(stream.read(out, -1), 0);
+    // A negative length also reads nothing, and the next read still starts at 0.
+    EXPECT_TRUE(read_bytes(stream, -1).empty());
+    EXPECT_EQ(read_bytes(stream, 4), counting_bytes(4));
 }
 
 // The stream holds its own shared pointer, so the bytes stay readable after the caller's pointer
-// is reset; out[3] is 3 from counting_bytes.
+// is reset; all four must arrive.
 TEST(BufferInputStream, SharedVectorOutlivesTheCaller) {
     auto bytes = boost::make_shared<const std::vector<unsigned char>>(counting_bytes(4));
     BufferInputStream stream(bytes);
     bytes.reset();
-    unsigned char out[4] = {};
-    EXPECT_EQ(stream.read(out, 4), 4);
-    EXPECT_EQ(out[3], 3);
+    EXPECT_EQ(read_bytes(stream, 4), counting_bytes(4));
 }
 
 }  // namespace
